The tree list peer draws one view or two, depending on whether band 0 is fixed at the left, but the test form always fixes band 0. A list without a fixed band therefore has no coverage here: a regression in its column visibility, clicks, ticks, typing or header sorting would go unnoticed. Let the tests build the same claim list without a fixed band, and check those actions in the single view. Also pin down sideways scrolling in both layouts: a fixed band stays in place, while without one the name column moves out to the left. Existing tests keep their present form.

The form under test adds two bands and calls `SetFixed(dx::TdxBandFixed::bfLeft)` on the first one unconditionally. The fixture builds that form with `std::make_unique<ClaimForm>()`, so a test based on it starts from a list with a fixed band and has no way to ask for another layout.

That matters because the peer has two shapes. Its header says that `FrozenView()` is `nullptr` when the list has no fixed band, and that `MainView()` is then the only view. In that shape the main view has to carry the name and check columns itself. With the fixed band, the name cell and the tick box are reached through the frozen view, so a peer that kept columns 0 and 1 hidden in the main view could still look correct.

The smallest useful choice is the fixed side of band 0. I let the constructor of `ClaimForm` take a `dx::TdxBandFixed` value and hand it to `SetFixed`. The default is `bfLeft`, so a plain `ClaimForm()` builds what it builds now. Using the list's own enum also reads better at the call than a bare `true` or `false`, and it needs no translation inside the constructor.

I considered a second form class for the list without a fixed band, but the columns, rows, handlers and log would have to be repeated and could drift apart. Another way is to call `SetFixed(bfNone)` on the band after the form is shown. That would test how the peer rebuilds its views at run time, which is a different question, and the fixture would already hold a model tester attached to the earlier state. Choosing the band before `Show` gives the new cases the same starting conditions as the existing ones.

The fixture needs to pass the choice on. `SetUp` creates the form, so the value has to be known before `SetUp` runs. A constructor argument stored in a member does that, again with `bfLeft` as its default. A small derived fixture then passes `bfNone`, and its tests inherit the exposed window check, the typed peer and the model tester without repeating them.

Two comments become wrong once the layout is a choice. The one on the form states that band 0 is fixed, and the one on `Cell` says that columns 0 and 1 need the frozen view. Both have to describe the two layouts, because passing a null frozen view to `Cell` is the obvious mistake in a new test. The comment beside the bands changes for the same reason.

With the present lines, the form gives a non-null `FrozenView()`, and column 0 is hidden in the main view. With `bfNone`, `FrozenView()` should be `nullptr` and `isColumnHidden` should be false for columns 0, 1 and 2 in the main view. I also check that the three cells of row 0 are not empty and that their left edges increase, since a column can be unhidden and still be laid out wrongly.

For input I go through the same gestures as a user would, this time all in the main view: click the name in row 1, tick row 2, then type 45.5 into the amount of row 0 and press Enter. The tick point is 10 pixels from the left edge of the check cell, because the centre of the cell may miss the box. The expected log is a focus on row 1, a focus on row 2, "toggle Y", a focus on row 0, one "change" and "edited 45.5". I build the focus entries from the nodes' own values, so the check follows the form's data instead of repeating it.

The header needs its own case because in this layout the name section belongs to the main view's header. A click 5 pixels into section 0 must make the name column the sorted one, and model row 0 must then show the same text as list item 0. I leave the sort direction open, since the point here is that the click reaches the list and the model follows it.

Sideways scrolling is where the two layouts really differ for a user. I set the amount column to 600 pixels, which is wider than the 500 pixel form, and move the horizontal scroll bar to its maximum. Without a fixed band the two columns in front add 64 pixels each by default, so the content is about 728 pixels wide and the name cell should move to roughly 228 pixels left of the viewport's edge or further. The test only demands that its left edge starts at 0 or more and ends below 0, because the exact distance depends on frame widths.

With the fixed band, the same action should leave the rectangle of the name cell in the frozen view exactly as it was, while the amount cell in the main view moves left. I put this case next to the vertical scrolling one. Without the second check, a scroll bar that does nothing would satisfy the first. Both scrolling cases assert that the scroll bar is visible before they use it, and they process events after the width change so that the layout is settled when the first positions are read.

I do not repeat the pixel comparisons or the repaint sets for the single view. Those cases probably depend on the delegate and the model, which do not change with the number of views, although I infer that from the peer's declaration. The new cases rest on documented peer behaviour and on gestures the program already supports, so they should hold with the program as it stands. If one of the single-view cases fails, it points at the layout without a fixed band.

@@ -22,10 +22,11 @@
 namespace qtws {
 namespace {
 
-// A claim list in small: two bands (band 0 fixed), a text, a check and a currency column.
+// A claim list in small: two bands, a text, a check and a currency column. Band 0 is fixed at the
+// left unless the test asks for a list without a fixed band.
 class ClaimForm : public vcl::TForm {
  public:
-  ClaimForm() : vcl::TForm(nullptr) {
+  explicit ClaimForm(dx::TdxBandFixed firstBand = dx::TdxBandFixed::bfLeft) : vcl::TForm(nullptr) {
     SetClientWidth(500);
     SetClientHeight(300);
     list = new dx::TdxTreeList(this);
@@ -33,9 +34,9 @@
     list->SetParent(this);
     list->SetAlign(vcl::TAlign::alClient);
     list->SetTabStop(true);
-    // The first band added gets index 0 and is the fixed one; the second gets index 1 and scrolls.
-    // Column indexes run across both bands.
-    list->AddBand()->SetFixed(dx::TdxBandFixed::bfLeft);
+    // The first band added gets index 0 and is fixed as `firstBand` says; the second gets index 1
+    // and scrolls. Column indexes run across both bands.
+    list->AddBand()->SetFixed(firstBand);
     list->AddBand();
     // `auto` makes a copy, so the changed options take effect only through SetOptions.
     auto options = list->Options();
@@ -99,9 +100,10 @@
 
 class TreeListPeerTest : public testing::Test {
  protected:
+  explicit TreeListPeerTest(dx::TdxBandFixed band = dx::TdxBandFixed::bfLeft) : firstBand(band) {}
   void SetUp() override {
     InstallBackend();
-    form = std::make_unique<ClaimForm>();
+    form = std::make_unique<ClaimForm>(firstBand);
     form->Show();
     // The peer is fetched only after Show, and the test body does not run if it is missing or of
     // another type.
@@ -114,11 +116,12 @@
         &peer->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
   }
   // The rectangle is in viewport coordinates, which is why clicks go to viewport() and not to the
-  // view. It is empty for a column hidden in that view: columns 0 and 1 need the frozen view,
-  // column 2 the main one.
+  // view. It is empty for a column hidden in that view: with the fixed band, columns 0 and 1 need
+  // the frozen view and column 2 the main one; without it the main view has all three.
   QRect Cell(QTreeView* view, int row, int column) {
     return view->visualRect(peer->Model().index(row, column));
   }
+  const dx::TdxBandFixed firstBand;
   std::unique_ptr<ClaimForm> form;
   TreeListPeer* peer = nullptr;
   // Declared after the form and so destroyed before it, while the model it watches still exists.
@@ -228,6 +231,18 @@
   // both reach the same position.
   EXPECT_EQ(Cell(peer->FrozenView(), last, 0).top(), Cell(main, last, 2).top());
   EXPECT_LE(Cell(main, last, 2).bottom(), main->viewport()->height());  // the last row can be seen whole
+}
+
+TEST_F(TreeListPeerTest, FrozenBandStaysWhenTheListScrollsSideways) {
+  form->fee->SetWidth(600);
+  QApplication::processEvents();
+  QTreeView* main = peer->MainView();
+  ASSERT_TRUE(main->horizontalScrollBar()->isVisible());
+  const QRect nameCell = Cell(peer->FrozenView(), 0, 0);
+  const int feeLeft = Cell(main, 0, 2).left();
+  main->horizontalScrollBar()->setValue(main->horizontalScrollBar()->maximum());
+  EXPECT_LT(Cell(main, 0, 2).left(), feeLeft);
+  EXPECT_EQ(Cell(peer->FrozenView(), 0, 0), nameCell);
 }
 
 TEST_F(TreeListPeerTest, ModelChangesReachTheViews) {
@@ -319,5 +334,60 @@
   EXPECT_EQ(click(1), (std::set<int>{}));
 }
 
+/// The same claim list without a fixed band: the main view is the only one.
+class OneViewTreeListPeerTest : public TreeListPeerTest {
+ protected:
+  OneViewTreeListPeerTest() : TreeListPeerTest(dx::TdxBandFixed::bfNone) {}
+};
+
+TEST_F(OneViewTreeListPeerTest, TheMainViewShowsEveryColumn) {
+  EXPECT_EQ(peer->FrozenView(), nullptr);
+  QTreeView* main = peer->MainView();
+  for (int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(main->isColumnHidden(column));
+    EXPECT_FALSE(Cell(main, 0, column).isEmpty());
+  }
+  EXPECT_LT(Cell(main, 0, 0).left(), Cell(main, 0, 1).left());
+  EXPECT_LT(Cell(main, 0, 1).left(), Cell(main, 0, 2).left());
+}
+
+TEST_F(OneViewTreeListPeerTest, ClickTickAndTypeGoThroughTheList) {
+  QTreeView* main = peer->MainView();
+  QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, Cell(main, 1, 0).center());
+  EXPECT_EQ(form->list->FocusedNode(), form->list->Items(1));
+  const QRect box = Cell(main, 2, 1);
+  QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+  EXPECT_EQ(form->list->Items(2)->Values(1), "Y");
+  QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, Cell(main, 0, 2).center());
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "45.5");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(form->list->Items(0)->Values(2), "45.5");
+  auto focusOn = [&](int row) { return "focus " + form->list->Items(row)->Values(0); };
+  EXPECT_EQ(form->log, (std::vector<std::string>{focusOn(1), focusOn(2), "toggle Y", focusOn(0),
+                                                 "change", "edited 45.5"}));
+}
+
+TEST_F(OneViewTreeListPeerTest, HeaderClickSorts) {
+  QHeaderView* header = peer->MainView()->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(0) + 5, 5));
+  EXPECT_EQ(form->list->SortedColumn(), form->name);
+  EXPECT_EQ(peer->Model().index(0, 0).data().toString().toStdString(), form->list->Items(0)->Values(0));
+}
+
+TEST_F(OneViewTreeListPeerTest, TheNameColumnScrollsAwaySideways) {
+  form->fee->SetWidth(600);  // wider than the form
+  QApplication::processEvents();
+  QTreeView* main = peer->MainView();
+  ASSERT_TRUE(main->horizontalScrollBar()->isVisible());
+  EXPECT_GE(Cell(main, 0, 0).left(), 0);
+  main->horizontalScrollBar()->setValue(main->horizontalScrollBar()->maximum());
+  EXPECT_LT(Cell(main, 0, 0).left(), 0);
+}
+
 }  // namespace
 }  // namespace qtws
